Deleting an item or moving a task in the job editor's tree needs the mouse on the toolbar. Let Delete, Alt+Up and Alt+Down in the tree do what the delete and arrow buttons do, only while those buttons are enabled, so that jobs can be edited by keyboard.

The constructor installs the form's event filter on the viewport of `m_trvMain`, and `eventFilter` uses it only for `QEvent::Resize`, to expand the jobs that came into sight. The one key press it looks at is Enter in the two name boxes. Qt delivers key presses to the focused tree itself and not to its viewport, so the form's event filter never gets to see a key typed in the tree. I therefore need the filter on `m_trvMain` as well as on its viewport.

The action already exists: `ToolbarCommand` takes the button keys `delete`, `arrowup` and `arrowdown`, and other code in the program calls it with such keys. Routing the keys through it should keep the confirmation question and the toolbar refresh the same as for a click. I prefer this to `QShortcut` objects on the dialog, because Delete must keep its usual meaning in the name boxes, and a check on `watched` limits the keys to the tree. Plain arrows and Ctrl with an arrow stay with the view, which uses them to move the current node.

A toolbar button can be disabled for the current node, and a key must not get around that, so I ask the button before running the command. With the button disabled the key press is still consumed. Otherwise Alt+Up on a job's first task would probably fall through to the view and move the current node to the row above, which is surprising for someone holding the key to push a task to the top. Keypad keys carry `Qt::KeypadModifier`, and so do arrow keys on some systems, so I mask it out before comparing modifiers.

Take a job's second task with the focus in the tree. Today Alt+Up is left to the view and the order of tasks stays as it is; afterwards it runs `arrowup`, as the button does. Delete does nothing to the node today; afterwards it runs `delete`, while Shift+Delete still goes to the view. A test should send Alt+Up and Alt+Down to the tree and check the task order, send Alt+Up on the first task and check that the current node stays, and send Delete to a name box and check that no node is removed.

@@ -171,6 +171,8 @@
     });
     m_trvMain->setUniformRowHeights(true);
     m_trvMain->viewport()->installEventFilter(this);
+    // Key presses reach the tree itself, not its viewport.
+    m_trvMain->installEventFilter(this);
     // Scrolling brings unexpanded jobs into sight, so they are expanded as they appear.
     connect(m_trvMain->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmJobControl::expandShownJobs);
     // Rows that came or went bring others into sight, once the view has taken them in.
@@ -770,6 +772,25 @@
         fitCommandLine();
     if (watched == m_trvMain->viewport() && event->type() == QEvent::Resize)
         expandShownJobs();
+    // Delete, Alt+Up and Alt+Down in the tree work as the toolbar's buttons do. While the button is
+    // disabled the key does nothing, so Alt with an arrow never moves the current node instead.
+    if (watched == m_trvMain && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        QString command;
+        if (press->key() == Qt::Key_Delete && held == Qt::NoModifier)
+            command = QStringLiteral("delete");
+        else if (press->key() == Qt::Key_Up && held == Qt::AltModifier)
+            command = QStringLiteral("arrowup");
+        else if (press->key() == Qt::Key_Down && held == Qt::AltModifier)
+            command = QStringLiteral("arrowdown");
+        if (!command.isEmpty()) {
+            const ImageButton *button = m_tlbMain->Button(command);
+            if (button && button->isEnabled())
+                ToolbarCommand(command);
+            return true;
+        }
+    }
     // Enter in a name box stores the name, and nothing more: it doesn't press OK.
     if ((watched == m_txtJobName || watched == m_txtTaskName) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
